The PackLine tests lean on a few hand-picked lines and on a random comparison whose lines stay under 200 characters. That comparison draws only blanks, character 255 and three letters, with one fixed share of blanks. The one very long line tested is all blanks before an x, at level 1. Mistakes that depend on where a run starts, on a byte resembling a blank or 255, or on a long mixed line could slip through. The tests should check packing against the eight-column tab grid itself, covering those situations. PackLine's behaviour must not change.

The rule behind PackLine is about columns. Within each group of eight columns, two or more blanks that end at the tab stop become one TAB, while a single blank before the stop stays. Blanks at the end of the line go, and at level 3 character 255 counts as a blank first. The present tests check this rule through a table of lines with their wanted results, one line of 65533 blanks, and a random comparison with PackByEdits.

The random comparison is narrower than it looks. Its length is `rng() % 200`, so no line exceeds 199 characters. Each character comes from `rng() % 10`: values 0 to 5 give a blank, 6 gives character 255, and 7 to 9 give the letters h, i and j. A byte such as `!` or 0xa0, one bit away from a blank, is therefore never drawn there. The share of blanks is also fixed at about six in ten, so lines with few blanks or almost only blanks are rare.

The length matters because LongString keeps it in 16 bits, in two bytes. Below 200 characters the high byte is always zero. The test with 65533 blanks does reach the top of the range, but it is one uniform run at level 1. A mixed line of several hundred or several thousand characters is not exercised by either test.

PackByEdits is a useful second opinion, but its comment describes it as the packing step by step, so it walks the line much as a packer does. A misunderstanding of the rule could probably sit in both. I want a reference that states the result rather than a procedure. The grid offers one: cut the line into cells of eight characters, and look at each cell alone.

That becomes PackByCells. It turns 255 into a blank at level 3, drops the blanks at the end, and then takes eight characters at a time. If a full cell has its last non-blank character at position 6 or earlier, its closing blanks become one TAB. Trimming first is safe because blanks that reach the end of the line would disappear in any case, whether or not they had become TABs. After trimming, the last cell always ends in a non-blank character, so it never gains a TAB.

Two inputs show the rule. Three letters, seven blanks and an x give a first cell with three letters and five blanks, and then a second cell with two blanks and the x. The result is three letters, a TAB, two blanks and the x. With seven letters, one blank and an x, the first cell has its last letter at position 7, so the blank stays and the line comes out unchanged.

A reference can itself be wrong, so I tie it to the table. Every table line without a TAB also goes through PackByCells and must give the hand-written result. Lines that already hold a TAB are left out of that extra check, because the contract of PackLine speaks of a line that holds no TAB and the cells would no longer match columns. Those lines keep their existing comparison with PackLine.

The table also gains three lines about character 255. At level 2 a final 255 after a blank stays, since only level 3 treats it as a blank. At level 3, four pairs of 255 and a blank fill eight columns and pack to one TAB. The bytes 0xfe, 0x7f and 0xdf are each one bit away from 255 and must remain text at level 3. In the line with `ab`, those three bytes, three characters 255 and an x, only the three characters 255 turn into the TAB.

For the position of a run I prefer exhaustion to chance. A new test puts 0 to 16 letters before a run of 0 to 24 characters and an x after it. This covers every starting column within a cell, and runs that span up to three whole cells. The run consists of blanks in one pass and of characters 255 in the other, at each of the three levels. Below level 3 the run of 255 must survive untouched, which the same reference expresses without a special case. These are short lines, so the full sweep costs little.

For length, another test packs mixed random lines of 254 to 257 characters, around the point where the low length byte overflows, and then of 4096, 32768 and 65534 characters. I stop at 65534 because that is the length the existing test already uses with its 65533 blanks and x. Going to 65535 would raise the question of what a 16-bit column does after the last character, which is a separate matter. PackByEdits would be a poor partner here, since LongDelete and LongInsertChar each build a new block, while PackByCells goes over the line once.

The random lines come from one helper, RandomLine, shared by the old comparison and the long lines. It takes the share of blanks in tenths and draws the rest from 255, the near neighbours of a blank and of 255, and two letters. Three of the twelve entries are 255, so at six blanks in ten the share of 255 remains about one in ten. The old comparison now varies the blanks from one to nine in ten. It keeps its 2000 rounds and its check against PackByEdits, and it gains the check against the cells. The length and the blank share are drawn in separate statements, so the sequence does not depend on argument evaluation order.

The full-length test also gets a level 3 counterpart: 65533 characters 255 and an x must pack to the same text as the blanks do. Both new tests end by checking that the heap is empty, as the table test does, because a string released with the wrong size would leave a trace there. All expectations follow from the documented rule, so PackLine itself needs no adjustment.

@@ -1,5 +1,6 @@
 #include "txtpack/pack_line.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "tests/txtpack/txtpack_fixture.hpp"
@@ -8,6 +9,30 @@
 namespace {
 
 using PackLineTest = TxtpackFixture;
+
+// The packed form of a line without TABs, read off the tab grid: in each full cell of eight
+// columns two or more closing blanks are one TAB.
+std::string PackByCells(std::string line, uint8_t level) {
+  if (level == 3) std::replace(line.begin(), line.end(), '\xff', ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::string packed;
+  for (size_t at = 0; at < line.size(); at += 8) {
+    std::string cell = line.substr(at, 8);
+    const size_t text = cell.find_last_not_of(' ') + 1;
+    if (cell.size() == 8 && text <= 6) cell.replace(text, 8 - text, "\t");
+    packed += cell;
+  }
+  return packed;
+}
+
+// `len` characters, about `blanks` in ten of them blanks; the others are 255, bytes one bit
+// away from a blank or from 255, and letters.
+std::string RandomLine(std::mt19937& rng, size_t len, unsigned blanks) {
+  const std::string others = "\xff\xff\xff\xfe\x7f\xa0!(0`hi";
+  std::string line;
+  for (size_t k = 0; k < len; ++k) line += rng() % 10 < blanks ? ' ' : others[rng() % others.size()];
+  return line;
+}
 
 TEST_F(PackLineTest, TabDistanceCountsToTheNextStop) {
   const std::pair<uint16_t, uint16_t> cases[] = {{1, 8}, {2, 7}, {8, 1}, {9, 8}, {16, 1}, {17, 8}, {65533, 4}};
@@ -40,6 +65,9 @@
       {3, "abcdef\xff\xffg", "abcdef\tg"},            // 255 joins a run that becomes a TAB
       {2, "abcdef\xff\xffg", "abcdef\xff\xffg"},
       {3, "x\xff", "x"},
+      {2, "x \xff", "x \xff"},                        // below level 3 a final 255 is text
+      {3, "\xff \xff \xff \xff x", "\tx"},
+      {3, "ab\xfe\x7f\xdf\xff\xff\xffx", "ab\xfe\x7f\xdf\tx"},  // only 255 itself is a blank
       // bytes one bit away from a blank are never part of a run
       {1, "ab!\xa0 \x30!\xa0  \x21\x22    \xa0  x", "ab!\xa0 \x30!\xa0  \x21\x22\t\xa0  x"},
       {1, "a ! b ! c\xa0!\x21 \x21 !", "a ! b ! c\xa0!\x21 \x21 !"},
@@ -48,6 +76,9 @@
     LongString s(m->runtime, c.line);
     PackLine(s, c.level);
     EXPECT_EQ(s.View(), c.want) << testing::PrintToString(c.line) << " level " << int{c.level};
+    if (c.line.find('\t') == std::string::npos) {
+      EXPECT_EQ(PackByCells(c.line, c.level), c.want) << testing::PrintToString(c.line) << " by cells";
+    }
   }
   EXPECT_EQ(m->runtime.heap().Used(), 0u);
 }
@@ -57,6 +88,35 @@
   PackLine(s, 1);
   // 65533 blanks: 8191 whole tab steps and five blanks before x.
   EXPECT_EQ(s.View(), std::string(8191, '\t') + "     x");
+  LongString filled(m->runtime, std::string(65533, '\xff') + "x");
+  PackLine(filled, 3);
+  EXPECT_EQ(filled.View(), s.View());
+}
+
+TEST_F(PackLineTest, RunsOfEachWidthFromEachColumnOfACell) {
+  for (size_t before = 0; before <= 16; ++before)
+    for (size_t width = 0; width <= 24; ++width)
+      for (const char blank : {' ', '\xff'})
+        for (uint8_t level = 1; level <= 3; ++level) {
+          const std::string line = std::string(before, 'a') + std::string(width, blank) + "x";
+          LongString s(m->runtime, line);
+          PackLine(s, level);
+          EXPECT_EQ(s.View(), PackByCells(line, level)) << testing::PrintToString(line) << " level " << int{level};
+        }
+  EXPECT_EQ(m->runtime.heap().Used(), 0u);
+}
+
+TEST_F(PackLineTest, LongMixedLinesFollowTheTabGrid) {
+  std::mt19937 rng(11);
+  const size_t lengths[] = {254, 255, 256, 257, 4096, 32768, 65534};
+  for (size_t len : lengths)
+    for (uint8_t level = 1; level <= 3; ++level) {
+      const std::string line = RandomLine(rng, len, 5);
+      LongString s(m->runtime, line);
+      PackLine(s, level);
+      ASSERT_EQ(s.View(), PackByCells(line, level)) << len << " characters, level " << int{level};
+    }
+  EXPECT_EQ(m->runtime.heap().Used(), 0u);
 }
 
 // The packing step by step, each TAB put in by deleting its blanks and inserting it.
@@ -92,17 +152,15 @@
 TEST_F(PackLineTest, PacksLikeDeletingAndInsertingEachTab) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string line;
     const size_t len = rng() % 200;
-    for (size_t k = 0; k < len; ++k) {
-      const unsigned r = rng() % 10;
-      line += r < 6 ? ' ' : r == 6 ? '\xff' : static_cast<char>('a' + r);
-    }
+    const unsigned blanks = 1 + rng() % 9;
+    const std::string line = RandomLine(rng, len, blanks);
     const auto level = static_cast<uint8_t>(1 + rng() % 3);
     LongString packed(m->runtime, line), edited(m->runtime, line);
     PackLine(packed, level);
     PackByEdits(edited, level);
     ASSERT_EQ(packed.View(), edited.View()) << testing::PrintToString(line) << " level " << int{level};
+    ASSERT_EQ(packed.View(), PackByCells(line, level)) << testing::PrintToString(line) << " level " << int{level};
   }
   EXPECT_EQ(m->runtime.heap().Used(), 0u);
 }
